The mixer tests ask for sounds by bare number, so a call like `Push(2)` or a request list like `{3, 200}` means nothing until the reader counts entries in the `Sounds` table. The comments speak of Long and Quiet while the code beside them says 2 and 1. The table also repeats each sound's length by hand. Make the tests say which sound they play or stop, including the empty and the unknown one, and take the lengths from the samples themselves. The same requests must reach the mixer, and all existing expectations must stay as they are.

The tests drive the mixer through the play queue, and a request there is a `uint8_t` index into a table of sounds. The table is `Sounds`, with the loud samples first, then the quiet ones, the long ones and an entry with a null pointer. The test bodies then write 0, 1, 2, 3 and 200 directly. Those numbers are correct, but each has to be decoded against the table at the top.

The stop test shows the cost best. Its comment says that two voices of Long and one of Quiet are playing, and the code below pushes 2, 2 and 1. The expected frame 1002 follows easily once the reader knows that Long contributes 1 per voice and Quiet starts at 1000. Nothing at the call says so, and the comment has to translate.

The numbers also look alike while meaning different things. In the request list `{3, 200}`, 3 is an entry that exists but has no samples, and 200 lies past the end of the table. The case name says "unknown or empty", but not which number is which. The stop loop uses the same two values again, next to 1, which there means a loaded sound that is not playing at that moment.

The table has a second, smaller weakness of the same sort. The lengths 5, 3 and 8 are counted by hand beside the arrays. If someone adds a sample to the quiet sound and forgets the 3, the mixer never plays the new sample. If someone removes one, the mixer is told to read past the array. `std::size` is already the obvious tool, so the table can take each length from its own array.

So I want names for the indices. An enum next to the table fits, because the values are consecutive positions and the enumerators can stand in the same order as the entries. The natural names are `Loud`, `Quiet` and `Long`, the last two of which the comments already use. The sample arrays hold those names now, so I rename the arrays to `LoudSamples`, `QuietSamples` and `LongSamples`, which describes them better anyway.

I make the enum unscoped with `uint8_t` as its underlying type. `Push` and `PushStop` take a `uint8_t`, and an unscoped enumerator converts to that implicitly. A scoped enum would need a cast at each request, which would bury the names the change is meant to bring out. The enum sits in the unnamed namespace of a test file, so its enumerators leak no further than this file. Separate `uint8_t` constants would also work, but they would not show that the values are successive positions in one table.

`Empty` follows `Long` and gets the value 3 by position. `Unknown` is given 200 explicitly, because it must lie beyond the table and the tests already use that number. Each of the two carries a short comment, since the difference between an entry without samples and no entry at all is the point of having both.

Names bring one new risk: the enum and the table can drift apart. If someone puts a new sound in the table before the empty entry and leaves the enum alone, `Empty` would refer to the new sound. A `static_assert` that the table has exactly `Empty + 1` entries, and that `Unknown` is not below that size, catches this at compile time. It checks the count and not the order, so swapping two entries would still get through; the expected samples of the tests should then fail.

The request list in the table-driven test becomes a `std::vector<eSound>`, and its loop variable takes the same type. Keeping `uint8_t` elements would compile too, but then a bare number could slip back into the list unnoticed. With the enum as element type, a row that says 1 does not compile. The row for silence keeps its empty list, which initialises either vector type equally well.

Take the row "two sounds add". At present its requests are `{0, 1}`, and the expected samples are 21000, 19000, -19000, -20000, 100 and 0. With the names it reads `{Loud, Quiet}`, and the enumerators convert to the same 0 and 1 when `Push` receives them. The sums now follow from the row itself: 20000 plus 1000, 20000 minus 1000, and -20000 plus 1000, after which the loud sound goes on alone for two samples.

The row for the silent requests goes from `{3, 200}` to `{Empty, Unknown}`, with the same values pushed and the same six zeros expected. In the stop test, the loop over `uint8_t{1}`, `uint8_t{3}` and `uint8_t{200}` becomes one over `Quiet`, `Empty` and `Unknown`. The explicit `uint8_t` braces were only there to give the list one element type, and the enumerators already share a type, so the braces can go.

The allocation test computes its request as `buffer % 3` and casts it to `uint8_t`. That 3 silently means "the sounds that have samples". I write those sounds out as a small array and index it with `buffer % std::size(played)`. The loop counter becomes a `size_t`, so the index arithmetic stays in one unsigned type and the cast disappears. The sequence over the 20 buffers stays 0, 1, 2 and round again.

That array must not disturb what the test measures. It is a plain local array, so it makes no heap allocation, and I declare it before the counter starts in any case. The frame vector is also still built ahead of the counter. The expectation of zero allocations therefore still covers just the pushes and the mixing.

No new test case is needed, because what the mixer is asked to do does not change. The existing expectations are the check on the renaming: a wrong name would generally change a sum, as Loud starts at 20000, Quiet at 1000 and Long at 1. The `ASSERT_TRUE` around the requests stays wherever it is now, so a full queue is still reported at the line that pushed.

@@ -14,10 +14,30 @@
 {
 	namespace
 	{
-		const int16_t Loud[] = {20000, 20000, -20000, -20000, 100};
-		const int16_t Quiet[] = {1000, -1000, 1000};
-		const int16_t Long[] = {1, 1, 1, 1, 1, 1, 1, 1};
-		const Audio::sSound Sounds[] = {{Loud, 5}, {Quiet, 3}, {Long, 8}, {nullptr, 0}};
+		const int16_t LoudSamples[] = {20000, 20000, -20000, -20000, 100};
+		const int16_t QuietSamples[] = {1000, -1000, 1000};
+		const int16_t LongSamples[] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+		// The sounds the tests ask for: indices into Sounds, in its order, and one that is not in it.
+		enum eSound : uint8_t
+		{
+			Loud,
+			Quiet,
+			Long,
+			// In the table, but without samples (never loaded).
+			Empty,
+			// Beyond the end of the table.
+			Unknown = 200,
+		};
+
+		const Audio::sSound Sounds[] = {
+			{LoudSamples, std::size(LoudSamples)},
+			{QuietSamples, std::size(QuietSamples)},
+			{LongSamples, std::size(LongSamples)},
+			{nullptr, 0},
+		};
+		static_assert(std::size(Sounds) == Empty + 1 && std::size(Sounds) <= Unknown,
+			"eSound must name every entry of Sounds, and Unknown none of them");
 
 		// The frames of unplaced sounds: each sample on both channels.
 		std::vector<int16_t> OnBoth(const std::vector<int16_t>& i_samples)
@@ -51,23 +71,23 @@
 		const struct
 		{
 			const char* name;
-			std::vector<uint8_t> requests;
+			std::vector<eSound> requests;
 			float gain;
 			std::vector<int16_t> expected;
 		} cases[] = {
 			{"nothing asked: silence", {}, 1.0f, {0, 0, 0, 0, 0, 0}},
-			{"one sound, then silence", {1}, 1.0f, {1000, -1000, 1000, 0, 0, 0}},
-			{"two sounds add", {0, 1}, 1.0f, {21000, 19000, -19000, -20000, 100, 0}},
-			{"two loud ones clip both ways", {0, 0}, 1.0f, {32767, 32767, -32768, -32768, 200, 0}},
-			{"the gain scales the sum before the clip", {0, 0}, 0.5f, {20000, 20000, -20000, -20000, 100, 0}},
-			{"muted", {0, 1}, 0.0f, {0, 0, 0, 0, 0, 0}},
-			{"an unknown or empty sound is silent", {3, 200}, 1.0f, {0, 0, 0, 0, 0, 0}},
+			{"one sound, then silence", {Quiet}, 1.0f, {1000, -1000, 1000, 0, 0, 0}},
+			{"two sounds add", {Loud, Quiet}, 1.0f, {21000, 19000, -19000, -20000, 100, 0}},
+			{"two loud ones clip both ways", {Loud, Loud}, 1.0f, {32767, 32767, -32768, -32768, 200, 0}},
+			{"the gain scales the sum before the clip", {Loud, Loud}, 0.5f, {20000, 20000, -20000, -20000, 100, 0}},
+			{"muted", {Loud, Quiet}, 0.0f, {0, 0, 0, 0, 0, 0}},
+			{"an unknown or empty sound is silent", {Empty, Unknown}, 1.0f, {0, 0, 0, 0, 0, 0}},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			m_mixer.StopAll();
-			for (const uint8_t request : c.requests)
+			for (const eSound request : c.requests)
 			{
 				ASSERT_TRUE(m_queue.Push(request));
 			}
@@ -78,29 +98,29 @@
 
 	TEST_F(MixerTest, AVoiceGoesOnAcrossBuffersAndANewRequestStartsAtTheNextBuffer)
 	{
-		ASSERT_TRUE(m_queue.Push(0));
+		ASSERT_TRUE(m_queue.Push(Loud));
 		EXPECT_EQ(Mix(2), OnBoth({20000, 20000}));
-		ASSERT_TRUE(m_queue.Push(1));
+		ASSERT_TRUE(m_queue.Push(Quiet));
 		EXPECT_EQ(Mix(4), OnBoth({-19000, -21000, 1100, 0}));
 	}
 
 	TEST_F(MixerTest, AStopSilencesEveryVoiceOfItsSoundInTheOrderOfTheRequests)
 	{
 		// Two voices of Long and one of Quiet playing; the stop ends both Long ones and no other.
-		ASSERT_TRUE(m_queue.Push(2));
-		ASSERT_TRUE(m_queue.Push(2));
-		ASSERT_TRUE(m_queue.Push(1));
+		ASSERT_TRUE(m_queue.Push(Long));
+		ASSERT_TRUE(m_queue.Push(Long));
+		ASSERT_TRUE(m_queue.Push(Quiet));
 		EXPECT_EQ(Mix(1), OnBoth({1002}));
-		ASSERT_TRUE(m_queue.PushStop(2));
+		ASSERT_TRUE(m_queue.PushStop(Long));
 		EXPECT_EQ(Mix(3), OnBoth({-1000, 1000, 0}));
 		EXPECT_EQ(m_mixer.GetActiveVoiceCount(), 0u);
 		// A play after the stop in the same buffer is the new one's and sounds; one before it does not.
-		ASSERT_TRUE(m_queue.Push(0));
-		ASSERT_TRUE(m_queue.PushStop(0));
-		ASSERT_TRUE(m_queue.Push(2));
+		ASSERT_TRUE(m_queue.Push(Loud));
+		ASSERT_TRUE(m_queue.PushStop(Loud));
+		ASSERT_TRUE(m_queue.Push(Long));
 		EXPECT_EQ(Mix(2), OnBoth({1, 1}));
 		// A stop of a sound not playing, unknown or never loaded changes nothing.
-		for (const uint8_t sound : {uint8_t{1}, uint8_t{3}, uint8_t{200}})
+		for (const eSound sound : {Quiet, Empty, Unknown})
 		{
 			ASSERT_TRUE(m_queue.PushStop(sound));
 		}
@@ -132,7 +152,7 @@
 		{
 			SCOPED_TRACE(c.name);
 			m_mixer.StopAll();
-			ASSERT_TRUE(m_queue.Push(1, c.placement));
+			ASSERT_TRUE(m_queue.Push(Quiet, c.placement));
 			EXPECT_EQ(Mix(2), c.expected);
 			EXPECT_EQ(m_mixer.GetActiveVoiceCount(), c.voiceCount);
 		}
@@ -140,30 +160,31 @@
 
 	TEST_F(MixerTest, WhenEveryVoiceIsBusyTheOneThatHasPlayedLongestGivesWay)
 	{
-		ASSERT_TRUE(m_queue.Push(2));
+		ASSERT_TRUE(m_queue.Push(Long));
 		Mix(3);
 		for (size_t i = 1; i < Audio::cMixer::VoiceCount; ++i)
 		{
-			ASSERT_TRUE(m_queue.Push(2));
+			ASSERT_TRUE(m_queue.Push(Long));
 		}
 		Mix(1);
 		EXPECT_EQ(m_mixer.GetActiveVoiceCount(), Audio::cMixer::VoiceCount);
 		// A silent request gives no voice's place away.
-		ASSERT_TRUE(m_queue.Push(1, {0.0f, 0.0f}));
+		ASSERT_TRUE(m_queue.Push(Quiet, {0.0f, 0.0f}));
 		EXPECT_EQ(Mix(1), OnBoth({16}));
 		// The first voice, five samples in, is replaced: 15 voices of Long plus Quiet.
-		ASSERT_TRUE(m_queue.Push(1));
+		ASSERT_TRUE(m_queue.Push(Quiet));
 		EXPECT_EQ(Mix(1), OnBoth({15 + 1000}));
 		EXPECT_EQ(m_mixer.GetActiveVoiceCount(), Audio::cMixer::VoiceCount);
 	}
 
 	TEST_F(MixerTest, MixingAllocatesNothing)
 	{
+		const eSound played[] = {Loud, Quiet, Long};
 		std::vector<int16_t> frames(2 * 512);
 		const Testing::cAllocationCounter counter;
-		for (int buffer = 0; buffer < 20; ++buffer)
+		for (size_t buffer = 0; buffer < 20; ++buffer)
 		{
-			m_queue.Push(static_cast<uint8_t>(buffer % 3), {0.5f, 0.5f});
+			m_queue.Push(played[buffer % std::size(played)], {0.5f, 0.5f});
 			m_mixer.Mix(frames.data(), 512, 0.8f);
 		}
 		EXPECT_EQ(counter.GetAllocationCount(), 0u);
